The profile file tests repeat themselves in ways that hide what each case is about. In the table for odd input, nearly every row spells out section S and key k, and the value cases also repeat the same file text around the value. The Unicode test writes one text out again for each encoding, and saving followed by comparing the bytes is spelled out in several places. Please make a case state just what sets it apart, so that a wrong or missing case is easier to spot. All present inputs, expected results and failure messages must stay as they are.

TReadCase has five fields: what, text, section, key and expected. Each row of the odd-input table has to fill all of them. Most rows look up key k in section S, so "S", "k" sits between the text and the expected result although it says nothing about the case. In the few rows where the names do matter, such as "INIDATA" and "Rep1" for letter case, they look no different from the filler around them.

The rows about values carry a second repetition. Nine of them, from "double quotes" to "value longer than 2047", build the same file: a header line [S], then k= with the value, then CR LF. Only the value varies, and it is hard to pick out between the escapes. In the row for a lone quote, the whole point is one escaped character in the middle of a longer literal.

I solve the first repetition by giving section and key default values in TReadCase, "S" and "k". Fields with defaults that a row may omit have to come last in positional initialization, so expected moves up to stand right after text. A row then reads as name, input and result, and names follow only where the look-up is for something else. The loop below the table reads the fields by name, so it needs no change.

An alternative is to split the table in two, one for rows on S and k and one for rows with names of their own. I decide against it, because the rows would then be grouped by how they are written and not by what they check. The two comment rows about keys and the broken-header rows belong together although some of them need names and some do not. Designated initializers would also work, but they would make every row longer, which is the opposite of what I want.

Changing the order of fields in a positional table has a risk, since most fields are string literals and a row left in the old order might still compile. For the row with double quotes, the old order would make "S" the expected text, "k" the section and "a b" the key. The look-up would then find nothing and give Default, which is not "S", so the row would fail visibly. A row in the old order that ends in Default does not compile at all, because a std::string does not convert to const char*. So a forgotten row cannot pass unnoticed in either of these forms.

For the second repetition I add OneKeyText, which puts a value between "[S]\r\nk=" and "\r\n" and does not touch it. Take the row for quotes that do not match. At present its text is the literal "[S]\r\nk=\"a'\r\n" and the expected value is "\"a'". With the helper the row holds OneKeyText("\"a'"), which returns exactly the same characters, followed by the same expected value. The long value works the same way: it is still 3000 characters going in and the first 2047 expected back.

I use OneKeyText only in rows where the value is the subject. A row such as "no final line end" depends on how the file ends, and "first of two equal keys" depends on several lines, so their texts stay literal. Hiding line structure behind a helper in those rows would remove the very thing that a reader has to see.

The Unicode table repeats itself in another way. The text with section Ш and the value Привод appears eight times, once before and once after for each of four cases, and the after text is always the before text plus the line k2=ок. I hold the before text once per kind of literal, UTF-16, UTF-8 and narrow, and build each after text by appending that one line. The relation between the two is then stated in the code, where today a reader has to compare long literals to see it.

As an example, the little-endian case currently expects the mark FF FE followed by the bytes of the whole after literal. That literal has 22 UTF-16 units, 15 from the before text and 7 from the new line, so the file is 46 bytes long with its mark. Under the new lines after16 is the same 22 units, passed to the same Utf16Bytes with the same byte order and the same mark in front. The expected bytes are therefore identical.

It would be possible to go further and derive all encodings from one text. That would need a conversion inside the test, either a new one or the library's own. UnicodeBytes.h exists so that tests state a file's content independently of the library's conversions, and I want to keep that property. Three kinds of literal are the least that the compiler needs, so this is where I stop.

The remaining repetition is in the steps after the table data. Calling SaveTo and then comparing FileBytes of the same name appears in the Unicode loop, in the check that saving creates a missing file, and twice in the line-end check. SavedBytes does the two steps and returns the bytes. It takes the file by const reference, which works because SaveTo is const. It holds no assertion of its own, so EXPECT_EQ stays in each test and a failure still points to the line of the check that failed.

TextAfterWrite does the same for a single write in memory: it loads a text with FromText, calls WriteString once and returns Text(). The loop over write cases uses it, and so does the last check on a file with LF line ends. In that check, "[S]\nk=1\n" with n=2 written into S must give "[S]\nk=1\nn=2\r\n", both today and afterwards. Each call makes its own object, so the write cases stay independent of one another, and I reword the comment in that loop to match.

The line-end check with CR must not use TextAfterWrite for its longer sequence. There a single object is loaded, saved, changed, saved again and changed once more, and the later expectations build on the earlier writes. The object therefore stays in the test, and only its two save-and-compare pairs become shorter. The order of the steps is unchanged, including the first save, which must give back the bytes that were loaded.

Nothing here touches the library, so there is no new behaviour to pin down and no new case to add. What has to hold is that each row keeps its name, its input and its expected result. I check this by going through the old and new rows side by side, with most care for the rows that still give names: the first four, "Broken", "junk", ";k", "T" and the ones that ask for m. TProfileFile's interface is used just as before, and the helpers stay inside the test's unnamed namespace.

@@ -18,12 +18,31 @@
 // empty result means the key exists with an empty value.
 const std::string Default = "<default>";
 
+// A file with the one section S and in it the one key k. The value goes in as it stands, with its
+// blanks and quotes.
+std::string OneKeyText(const std::string& value) { return "[S]\r\nk=" + value + "\r\n"; }
+
+// What the text becomes by a single WriteString, without going through the disk.
+std::string TextAfterWrite(const std::string& text, const std::string& section, const std::string& key,
+                           const std::string& value) {
+  auto file = TProfileFile::FromText(text);
+  file.WriteString(section, key, value);
+  return file.Text();
+}
+
+// Saves the file under that name and gives the bytes that are then on the disk.
+std::string SavedBytes(const TProfileFile& file, const std::string& name) {
+  file.SaveTo(name);
+  return FileBytes(name);
+}
+
+// A row names the section and the key only where it looks up something other than k of [S].
 struct TReadCase {
   const char* what;
   std::string text;
-  const char* section;
-  const char* key;
   std::string expected;
+  const char* section = "S";
+  const char* key = "k";
 };
 
 // Names match without regard to letter case, Cyrillic included. Blanks around names and values are
@@ -34,36 +53,35 @@
   // Longer than a value may be, so that the cut at 2047 characters shows.
   const std::string longValue(3000, 'x');
   const TReadCase cases[] = {
-      {"letter case of section and key", "[IniData]\r\nreP1=7.5\r\n", "INIDATA", "Rep1", "7.5"},
-      {"Cyrillic letter case", "[Предмет]\r\nКлюч=1\r\n", "пРЕДМЕТ", "кЛЮЧ", "1"},
-      {"letter case of Ё and of the Cyrillic letters outside А..я", "[Ёж]\r\nЇЎ=1\r\n", "ёЖ", "їў", "1"},
-      {"blanks around names and value", "  [ IniData ]  \r\n\t reP1 \t=  7.5 \t\r\n", "IniData", "reP1", "7.5"},
-      {"double quotes", "[S]\r\nk=\"a b\"\r\n", "S", "k", "a b"},
-      {"single quotes, blanks inside kept", "[S]\r\nk=  ' a b '  \r\n", "S", "k", " a b "},
-      {"only one pair of quotes", "[S]\r\nk=\"\"a\"\"\r\n", "S", "k", "\"a\""},
-      {"quotes that do not match", "[S]\r\nk=\"a'\r\n", "S", "k", "\"a'"},
-      {"a lone quote", "[S]\r\nk=\"\r\n", "S", "k", "\""},
-      {"empty quotes", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
-      {"value holding '='", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
-      {"empty value", "[S]\r\nk=\r\n", "S", "k", ""},
-      {"value longer than 2047", "[S]\r\nk=" + longValue + "\r\n", "S", "k", longValue.substr(0, 2047)},
-      {"'[' line without ']' is no section", "[Broken\r\nk=1\r\n", "Broken", "k", Default},
-      {"entries after a broken header stay in the section before",
-       "[S]\r\n[Broken\r\nk=1\r\n", "S", "k", "1"},
-      {"line without '=' is no key", "[S]\r\njunk\r\n", "S", "junk", Default},
-      {"line without '=' does not hide later keys", "[S]\r\njunk\r\nk=2\r\n", "S", "k", "2"},
-      {"key before any section", "k=1\r\n[S]\r\n", "S", "k", Default},
-      {"key of another section", "[A]\r\nk=1\r\n[S]\r\nm=2\r\n", "S", "k", Default},
-      {"first of two equal keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
-      {"CR-only line ends", "[S]\rk=1\rm=2", "S", "m", "2"},
-      {"LF-only line ends", "[S]\nk=1\nm=2\n", "S", "m", "2"},
-      {"no final line end", "[S]\r\nk=1", "S", "k", "1"},
-      {"missing section", "[S]\r\nk=1\r\n", "T", "k", Default},
-      {"missing key", "[S]\r\nk=1\r\n", "S", "m", Default},
-      {"empty text", "", "S", "k", Default},
-      {"comment line is no key", "[S]\r\n;k=1\r\n", "S", ";k", Default},
-      {"indented comment line hides no later key", "[S]\r\n  ;k=1\r\nk=2\r\n", "S", "k", "2"},
-      {"comment line is no section", "[S]\r\n;[T]\r\nk=1\r\n", "S", "k", "1"},
+      {"letter case of section and key", "[IniData]\r\nreP1=7.5\r\n", "7.5", "INIDATA", "Rep1"},
+      {"Cyrillic letter case", "[Предмет]\r\nКлюч=1\r\n", "1", "пРЕДМЕТ", "кЛЮЧ"},
+      {"letter case of Ё and of the Cyrillic letters outside А..я", "[Ёж]\r\nЇЎ=1\r\n", "1", "ёЖ", "їў"},
+      {"blanks around names and value", "  [ IniData ]  \r\n\t reP1 \t=  7.5 \t\r\n", "7.5", "IniData", "reP1"},
+      {"double quotes", OneKeyText("\"a b\""), "a b"},
+      {"single quotes, blanks inside kept", OneKeyText("  ' a b '  "), " a b "},
+      {"only one pair of quotes", OneKeyText("\"\"a\"\""), "\"a\""},
+      {"quotes that do not match", OneKeyText("\"a'"), "\"a'"},
+      {"a lone quote", OneKeyText("\""), "\""},
+      {"empty quotes", OneKeyText("\"\""), ""},
+      {"value holding '='", OneKeyText("a=b"), "a=b"},
+      {"empty value", OneKeyText(""), ""},
+      {"value longer than 2047", OneKeyText(longValue), longValue.substr(0, 2047)},
+      {"'[' line without ']' is no section", "[Broken\r\nk=1\r\n", Default, "Broken"},
+      {"entries after a broken header stay in the section before", "[S]\r\n[Broken\r\nk=1\r\n", "1"},
+      {"line without '=' is no key", "[S]\r\njunk\r\n", Default, "S", "junk"},
+      {"line without '=' does not hide later keys", "[S]\r\njunk\r\nk=2\r\n", "2"},
+      {"key before any section", "k=1\r\n[S]\r\n", Default},
+      {"key of another section", "[A]\r\nk=1\r\n[S]\r\nm=2\r\n", Default},
+      {"first of two equal keys", "[S]\r\nk=1\r\nK=2\r\n", "1"},
+      {"CR-only line ends", "[S]\rk=1\rm=2", "2", "S", "m"},
+      {"LF-only line ends", "[S]\nk=1\nm=2\n", "2", "S", "m"},
+      {"no final line end", "[S]\r\nk=1", "1"},
+      {"missing section", "[S]\r\nk=1\r\n", Default, "T"},
+      {"missing key", "[S]\r\nk=1\r\n", Default, "S", "m"},
+      {"empty text", "", Default},
+      {"comment line is no key", "[S]\r\n;k=1\r\n", Default, "S", ";k"},
+      {"indented comment line hides no later key", "[S]\r\n  ;k=1\r\nk=2\r\n", "2"},
+      {"comment line is no section", "[S]\r\n;[T]\r\nk=1\r\n", "1"},
   };
   for (const TReadCase& c : cases)
     EXPECT_EQ(TProfileFile::FromText(c.text).ReadString(c.section, c.key, Default), c.expected) << c.what;
@@ -107,17 +125,22 @@
 // Files other tools saved as Unicode read as the Windows profile functions read them, and are
 // saved back in their own encoding with their byte-order mark.
 TEST(ProfileFile, UnicodeFilesReadAndSavedBackAsUnicode) {
+  // The cases differ only in the encoding, so the text is stated once for each kind of literal. The
+  // compiler encodes it, and no conversion of the library takes part in the expected bytes.
+  const std::u16string before16 = u"[Ш]\r\nk=Привод\r\n";
+  const std::u16string after16 = before16 + u"k2=ок\r\n";
+  const std::u8string before8 = u8"[Ш]\r\nk=Привод\r\n";
+  const std::u8string after8 = before8 + u8"k2=ок\r\n";
+  const std::string before1251 = "[Ш]\r\nk=Привод\r\n";
+  const std::string after1251 = before1251 + "k2=ок\r\n";
   const struct {
     const char* what;
     std::string before, after;   // the file's bytes; after: once k2=ок is written into [Ш]
   } cases[] = {
-      {"UTF-16 little-endian", "\xFF\xFE" + Utf16Bytes(u"[Ш]\r\nk=Привод\r\n", false),
-       "\xFF\xFE" + Utf16Bytes(u"[Ш]\r\nk=Привод\r\nk2=ок\r\n", false)},
-      {"UTF-16 big-endian", "\xFE\xFF" + Utf16Bytes(u"[Ш]\r\nk=Привод\r\n", true),
-       "\xFE\xFF" + Utf16Bytes(u"[Ш]\r\nk=Привод\r\nk2=ок\r\n", true)},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8Bytes(u8"[Ш]\r\nk=Привод\r\n"),
-       "\xEF\xBB\xBF" + Utf8Bytes(u8"[Ш]\r\nk=Привод\r\nk2=ок\r\n")},
-      {"Windows-1251", "[Ш]\r\nk=Привод\r\n", "[Ш]\r\nk=Привод\r\nk2=ок\r\n"},
+      {"UTF-16 little-endian", "\xFF\xFE" + Utf16Bytes(before16, false), "\xFF\xFE" + Utf16Bytes(after16, false)},
+      {"UTF-16 big-endian", "\xFE\xFF" + Utf16Bytes(before16, true), "\xFE\xFF" + Utf16Bytes(after16, true)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8Bytes(before8), "\xEF\xBB\xBF" + Utf8Bytes(after8)},
+      {"Windows-1251", before1251, after1251},
   };
   TTempFolder folder;
   const std::string name = folder.File("u.ini");
@@ -129,8 +152,7 @@
     // Names and values are passed in Windows-1251 whatever the file's encoding is. The conversion
     // happens on loading and saving, so the same three calls serve all four cases.
     file.WriteString("Ш", "k2", "ок");
-    file.SaveTo(name);
-    EXPECT_EQ(FileBytes(name), c.after);
+    EXPECT_EQ(SavedBytes(file, name), c.after);
   }
   // A character beyond Windows-1251 (a pair of UTF-16 units among them) reads as one "?".
   PutFile(name, "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=a\U0001F600b\u4E2D\r\n", false));
@@ -155,13 +177,9 @@
       {"new key in the last section", "B", "n", "5", start + "n=5\r\n"},
       {"new section at the end of the file", "C", "x", "", start + "[C]\r\nx=\r\n"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh copy, as WriteString changes the object and the expected texts
-    // differ from the start by one write.
-    auto file = TProfileFile::FromText(start);
-    file.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(file.Text(), c.expected) << c.what;
-  }
+  // Each case starts from the same text again, as the expected texts differ from it by one write.
+  for (const auto& c : cases)
+    EXPECT_EQ(TextAfterWrite(start, c.section, c.key, c.value), c.expected) << c.what;
 }
 
 // The section occurs twice, as [b] and [B], and both go, together with the line "junk" that is no
@@ -183,8 +201,7 @@
   auto file = TProfileFile::Load(name);
   EXPECT_EQ(file.ReadString("S", "k", Default), Default);
   file.WriteString("S", "k", "значение");
-  file.SaveTo(name);
-  EXPECT_EQ(FileBytes(name), "[S]\r\nk=значение\r\n");
+  EXPECT_EQ(SavedBytes(file, name), "[S]\r\nk=значение\r\n");
 }
 
 // Lines the library does not write keep their own line ends, a last line without one included;
@@ -196,20 +213,16 @@
   // save writes them unchanged.
   PutFile(name, "[S]\rk=1\r\rm=2");
   auto file = TProfileFile::Load(name);
-  file.SaveTo(name);
-  EXPECT_EQ(FileBytes(name), "[S]\rk=1\r\rm=2");
+  EXPECT_EQ(SavedBytes(file, name), "[S]\rk=1\r\rm=2");
   // Only the line of k gets a new end: its CR becomes CR LF, and the bare CR after it is still the
   // empty line.
   file.WriteString("S", "k", "3");
-  file.SaveTo(name);
-  EXPECT_EQ(FileBytes(name), "[S]\rk=3\r\n\rm=2");
+  EXPECT_EQ(SavedBytes(file, name), "[S]\rk=3\r\n\rm=2");
   // The new section must start on a line of its own, so the last line, which had no end until now,
   // is closed with CR LF first.
   file.WriteString("T", "x", "1");
   EXPECT_EQ(file.Text(), "[S]\rk=3\r\n\rm=2\r\n[T]\r\nx=1\r\n");
-  auto lf = TProfileFile::FromText("[S]\nk=1\n");
-  lf.WriteString("S", "n", "2");
-  EXPECT_EQ(lf.Text(), "[S]\nk=1\nn=2\r\n");
+  EXPECT_EQ(TextAfterWrite("[S]\nk=1\n", "S", "n", "2"), "[S]\nk=1\nn=2\r\n");
 }
 
 TEST(ProfileFile, UnwritableTargetsThrowNamingThePath) {
